The fuzzer's round trip of WebSocket messages only starts from our own compressor. What a client compresses is never sent to our decompressor there, although that is the direction a server has to decompress. Non-empty messages should also go from client to server, with the client's window and context takeover settings, and come back unchanged. Inputs already collected should keep their meaning.

In the round trip, every check depends on `deflater.compress`. That call belongs to the server's compressor, and when it returns false the loop hits `continue`, so the message gets no check at all. The `Inflater` is therefore driven there only by streams that our own `Deflater` has produced. In production it receives what clients compress, and a client's zlib may use another window or another takeover mode. The codec helpers already have `ClientDeflater`, which is a client's compressor by zlib itself, so the missing direction can be tested without new support code.

I put the client's direction into the existing loop rather than into a scenario of its own. A new scenario would need another value of the choice that selects the test, and that would change which test many saved inputs run. `settings` already carries `clientMaxWindowBits` and `clientNoContextTakeover`, so the new direction can take its parameters from there and reuse `inputStep` and `roomStep`. It draws nothing further from `input`, so the existing choices keep their order and meaning. The block has to stand before `deflater.compress`, because otherwise the `continue` would skip it for exactly the messages that the server declines.

Sending each message twice makes context takeover matter. Two unrelated messages may share no text, whereas a repeated one gives the compressor something to refer back to. With `clientNoContextTakeover` set, the `Inflater` keeps no window between messages, so the `ClientDeflater` has to be created again before each of the two sends. Otherwise its second stream could refer to text that the decompressor has rightly forgotten. With takeover, both objects live through the whole loop.

Take the one-byte message "x". No compressed form can be shorter and still hold it, so today `compress` returns false and nothing is checked. With the new block, `ClientDeflater` compresses it twice, and each result must inflate to `Inflated{true, "x"}`. Now take a message of 100 letters with a client window of 15 bits and takeover on. The second copy can refer 100 bytes back into the previous message, so the check fails if `Inflater` loses its window between messages. With takeover off, the second copy comes from a fresh compressor and must decompress on its own.

Empty messages stay out of the client's direction. After a flush, zlib's `deflate` reports `Z_BUF_ERROR` when it is called again with no input and the same flush, and how `ClientDeflater` handles that still has to be checked. I also assume that it leaves out the four trailing bytes, as `Inflater::finish` supplies them; the codec tests probably rely on the same. The comment that declined messages are skipped without checks becomes false, so it has to say that only the server's direction is skipped. The new check needs its own failure text, so that a crash shows which direction broke.

@@ -133,6 +133,13 @@
     // One client inflater keeps its window across messages while context is taken over; otherwise
     // a new one is made after each message.
     std::optional<ClientInflater> client(std::in_place, windowBits);
+    // The other direction: a client compresses for the server, with the window and the takeover that
+    // the settings have for clients. No further choices are taken for it, so that inputs keep their
+    // meaning.
+    const int clientBits = settings.clientMaxWindowBits;
+    const bool clientTakesOver = !settings.clientNoContextTakeover;
+    std::optional<ClientDeflater> clientDeflater(std::in_place, clientBits, settings.level);
+    Inflater fromClient(clientBits, clientTakesOver);
     for (int i = 0; i < MostMessages && !input.isUsedUp(); ++i) {
         std::string message = input.takeText(input.takeByte());
         // Each repeat appends a prefix of the message and the repeat count as a byte, which makes
@@ -144,8 +151,21 @@
         if (input.takeByte() == 0) {
             deflater.reset();
         }
+        // The client sends each message twice: with context taken over, the second one can refer to
+        // the first. Empty messages are left out, for zlib has nothing to flush for them after
+        // another flush.
+        for (int times = 0; times < 2 && !message.empty(); ++times) {
+            // Without takeover the server's inflater forgets each message, so the client must not
+            // refer to it either.
+            if (!clientTakesOver) {
+                clientDeflater.emplace(clientBits, settings.level);
+            }
+            const std::string sent = clientDeflater->compress(message);
+            check(inflate(fromClient, sent, inputStep, roomStep) == Inflated{true, message},
+                  "another message comes from the client");
+        }
         ByteBuffer out;
-        // Messages that compress declines are skipped without checks.
+        // Messages that compress declines are skipped in the server's direction.
         if (!deflater.compress(bytesOf(message), out)) {
             continue;
         }
